The scene subclasses in these caller-interface tests override the terrain hooks, but the tests mostly check end results. A commit that reports pages in the wrong order, updates soil before the heights, or reports a displaced page twice would pass. That matters because the drawing layers depend on this sequence. Please have the tests pin down what the hooks receive and when: for commits, page creation and removal, posts shared by two pages, granular displacement, and pouring and pressing. Also correct the comment claiming that slid soil raised its post; the callback reports height lost.

The scene classes exist to prove that the hooks fit the layers that override them. The `override` keyword already proves the signatures. What the overrides do at run time is much thinner: `onDirty`, `postProcessGranularDisplacement` and `updateMaps` forward to the base class and leave no trace, and `commitGrid` only raises a counter on its own page. A counter tells me that a page was drawn, but not when it was drawn relative to other pages or to the soil.

The order is a real contract. `HeightMapManager` documents that a commit calls `onDirty` and then `commitGrid` for each dirty page in index order, and then the soil manager's `updateMaps` when attributes are enabled. For a displacement it promises the erosion callbacks first, then one call per changed page, then `postProcessGranularDisplacement`. It also promises that `pour` and `pushDownTerrain` use none of those three hooks. A drawing layer that uploads textures in `commitGrid` and repaints soil in `update` depends on exactly this.

Take three dug pages (0, -1), (0, 1) and (1, 0). With the present lines each page ends with `commits` equal to 1 whether the manager visits them in index order, in reverse, or after the soil. With the new lines the dirty reports and the drawn grids each have to read (0, -1), (0, 1), (1, 0), and a single soil update has to follow all three. A reversed order fails because the test compares whole sequences.

So I need one record of calls that spans the page, height manager and soil manager classes. Separate lists in each class would not do, because two lists cannot say which of their entries came first. I add `HookLog`, which stores the hook, the page index and an optional amount for each call, plus a few queries: the pages of a hook in call order, a count, the position of a page's first call, a summed amount, and whether all calls of one hook precede all calls of another.

The question is how the pages reach the log. A reference could be passed through the constructors, but pages are made by a factory whose method signature is fixed by the base class, so the factory, the page and both managers would all have to carry it. The terrain manager is already a process-wide singleton that these classes look up, and the tests of one process run one after another. One log at file scope, emptied in `SetUp`, is therefore enough and keeps the scene classes close to what the real layers look like.

In `commitGrid` the entry has to come after the check for a clean page, beside the counter. Then the log means the same as `commits`: something was drawn. The dirty report, by contrast, is logged on every call, because the manager itself should only report dirty pages. That makes a second commit without changes a useful check: neither hook may appear.

I do not want to assert more than the header promises. "`onDirty` then `commitGrid` for each dirty page" most naturally means interleaved calls, yet reporting all pages first and drawing them afterwards would serve the layers as well. I check that each page's report comes before its own drawing and that both sequences follow index order, which holds under either reading. The pages are created from the highest index down, so creation order cannot pass for index order.

The comment in `erodeToPostCallback` needs mending while I am there. It says the kept soil "raised the post", but the header describes the third argument as the height lost and `z` as the top of the post before. The condition `delta > 0.0f` is right for a loss; only the explanation is wrong. Anyone who wrote a test from that comment would look for clumps where soil arrived instead of where it left.

For displacement I need soil that is certain to slide. The walls of a dug hole may stand, depending on the repose angle of the soil, so I raise a single post by 2 m instead. At (10, 10) the plane is 1.0 - 0.5 = 0.5 high, so the spike's top is at 2.5, and next to a post spacing of 0.25 m no plausible repose angle holds it. The highest clump must then be at (10, 10, 2.5). The callback pushes that same point today; what is new is that a check would catch a wrong post or a height measured after the slide.

The same step digs at (6, 6) with a box whose underside is at 0, where the ground is about 0.3 high. Even if posts on the rim of the tool are not counted, nine posts lose about 2.7 m in total. Some wall soil may slide back, but far too little to bring the page's summed change under the 1.5 threshold for dust. The dust belongs at grid coordinate 8.5 in both directions, which at 0.25 m spacing on a page starting at (4, 4) is (6.125, 6.125, 0). These values are exact in binary, so the check can use plain equality.

Pouring and pressing need the opposite check. A log without the three displacement hooks would also result if nothing happened at all, so the test first confirms that the ground rose under the pour and fell under the tool. The pour is a steep cone, 0.2 cubic metres on a radius of 0.5 m, so that settling probably has work to do while the hooks stay silent.

Shared border posts are where two pages can drift apart. Post (16, 8) of page (0, 0) is post (0, 8) of page (1, 0), and a push through the western page must lower, mark and draw both. Stitching may leave marks of its own depending on how the base passes its update flag, so I commit once and zero the marks before the push. After that, exactly one mark per page is a fair expectation.

For creation and removal the log shows that a page enters the grid through `addHeightMap` once, and that asking for it again adds nothing. After `removePage` the page stays readable because the factory owns it, but it must not be reported by the next commit even though it is still dirty. Creating the index again must give a different page with the loaded height at the post that was dug, which shows that nothing carried over from the removed one.

The test of waiting records gains from the log too. Building a page from its record already calls `onDirty` once, so the log has to be emptied just before the commit; otherwise that report would be counted together with the commit's own. Then the commit must report just that page and update the soil once, after the grid is drawn. The existing checks on `commits`, the dirty flag and the soil page all remain.

@@ -10,6 +10,7 @@
 #include "platform/dt/SoilAttributeSampler.h"
 #include "platform/gmtl/VecOps.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvis
@@ -20,6 +21,84 @@
 {
 namespace
 {
+
+/// The hooks whose calls the scene classes note down.
+enum class Hook
+{
+    PAGE_ADDED,
+    PAGE_DIRTY,
+    GRID_COMMITTED,
+    SOIL_UPDATED,
+    SOIL_ERODED,
+    PAGE_DISPLACED,
+    DISPLACEMENT_DONE
+};
+
+/// Hook calls of pages and managers in the order they arrive, so that a test can check the sequence
+/// the layers rely on and not only its outcome.
+class HookLog
+{
+public:
+    void record(Hook hook, const DynamicTerrainPageIndex& index = DynamicTerrainPageIndex(),
+                float amount = 0.0f)
+    {
+        calls.push_back({hook, index, amount});
+    }
+    void clear() { calls.clear(); }
+
+    /// The pages a hook was called for, in call order.
+    std::vector<DynamicTerrainPageIndex> pages(Hook hook) const
+    {
+        std::vector<DynamicTerrainPageIndex> result;
+        for (const Call& call : calls)
+            if (call.hook == hook)
+                result.push_back(call.index);
+        return result;
+    }
+    std::size_t count(Hook hook) const { return pages(hook).size(); }
+    /// Position of a page's first call of a hook; the number of calls when there is none.
+    std::size_t position(Hook hook, const DynamicTerrainPageIndex& index) const
+    {
+        std::size_t k = 0;
+        while (k < calls.size() && !(calls[k].hook == hook && calls[k].index == index))
+            ++k;
+        return k;
+    }
+    /// Sum of the amounts a hook was given for a page.
+    float amount(Hook hook, const DynamicTerrainPageIndex& index) const
+    {
+        float sum = 0.0f;
+        for (const Call& call : calls)
+            if (call.hook == hook && call.index == index)
+                sum += call.amount;
+        return sum;
+    }
+    /// True when no call of `earlier` follows a call of `later`.
+    bool allBefore(Hook earlier, Hook later) const
+    {
+        bool laterSeen = false;
+        for (const Call& call : calls)
+        {
+            laterSeen = laterSeen || call.hook == later;
+            if (laterSeen && call.hook == earlier)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Call
+    {
+        Hook hook;
+        DynamicTerrainPageIndex index;
+        float amount;
+    };
+    std::vector<Call> calls;
+};
+
+// One log for all scene classes, since only a common one can order the calls of pages and managers.
+// The fixture empties it before each test.
+HookLog hookLog;
 
 /// A drawn page: keeps a change mark per post as its textures would.
 class ScenePage : public HeightMap
@@ -76,6 +155,7 @@
         float low = 0.0f, high = 0.0f;
         getMinMax(low, high);
         ++commits;
+        hookLog.record(Hook::GRID_COMMITTED, getIndex());
         // Clearing the flag last turns a repeated commit without new changes into a no-op.
         clearDirty();
     }
@@ -172,13 +252,15 @@
     void erodeToPostCallback(bool slid, bool intoTool, float delta, const SoilAttributeSegment&,
                              const DynamicTerrainPagePost& post, float z) override
     {
-        // Keeps only soil that slid, stayed outside the tool and raised the post, and notes the
-        // spot z above the post's terrain-local position.
+        hookLog.record(Hook::SOIL_ERODED, post.index, delta);
+        // delta is the height the post lost and z its top before that. Keeps only soil that slid
+        // off the post and stayed outside the tool, and notes where the top of the post was.
         if (slid && !intoTool && delta > 0.0f)
             clumps.push_back(toTerrainLocal(post) + gmtl::Vec3d(0, 0, z));
     }
     void applyHeightDisplacementCallback(float d, float, HeightMap* page) override
     {
+        hookLog.record(Hook::PAGE_DISPLACED, page->getIndex(), d);
         // Only a displacement above 1.5 leaves dust, placed at the middle of the page's grid;
         // exactly 1.5 leaves none.
         if (d > 1.5f)
@@ -201,9 +283,18 @@
     void addHeightMap(const DynamicTerrainPageIndex& index, HeightMap* page) override
     {
         HeightMapManager::addHeightMap(index, page);
-    }
-    void onDirty(HeightMap* page) override { HeightMapManager::onDirty(page); }
-    void postProcessGranularDisplacement() override { HeightMapManager::postProcessGranularDisplacement(); }
+        hookLog.record(Hook::PAGE_ADDED, index);
+    }
+    void onDirty(HeightMap* page) override
+    {
+        hookLog.record(Hook::PAGE_DIRTY, page->getIndex());
+        HeightMapManager::onDirty(page);
+    }
+    void postProcessGranularDisplacement() override
+    {
+        hookLog.record(Hook::DISPLACEMENT_DONE);
+        HeightMapManager::postProcessGranularDisplacement();
+    }
     void pour(const gmtl::Vec3d& position, double radius, float amount) override
     {
         HeightMapManager::pour(position, radius, amount);
@@ -325,7 +416,11 @@
         }
         return SoilAttributeMapManager::createSoilAttributeMap(index);
     }
-    void updateMaps() override { SoilAttributeMapManager::updateMaps(); }
+    void updateMaps() override
+    {
+        hookLog.record(Hook::SOIL_UPDATED);
+        SoilAttributeMapManager::updateMaps();
+    }
     void clear() override { SoilAttributeMapManager::clear(); }
     SoilAttributeMap* removePage(const DynamicTerrainPageIndex& index) override
     {
@@ -349,6 +444,7 @@
     void SetUp() override
     {
         TerrainTest::SetUp();
+        hookLog.clear();
         DynamicTerrainManager* terrain = DynamicTerrainManager::instance();
         terrain->setGeodeticOrigin(59.33, 18.07, 25.0, TerrainProjection::FLAT);
         // A tilted plane instead of flat ground: at (5, 5) it gives 0.5 - 0.25 = 0.25, so swapped
@@ -391,6 +487,16 @@
     // The square reaches well past the digs at (6, 6) and (12, 12), so soil pushed aside is still
     // counted.
     double sceneVolume() { return sceneHeights->getVolume(-8, -8, 72, 72); }
+
+    /// The pages the next commit has to reach, in index order.
+    std::vector<DynamicTerrainPageIndex> dirtyPages() const
+    {
+        std::vector<DynamicTerrainPageIndex> result;
+        for (const auto& entry : sceneHeights->getHeightMaps())
+            if (entry.second->getDirty())
+                result.push_back(entry.first);
+        return result;
+    }
 
     SceneSoilSampler soilSampler;
     std::unique_ptr<SceneHeightManager> sceneHeights;
@@ -470,7 +576,9 @@
     EXPECT_EQ(soilPage->getPost(8, 8).getNumSegments(),
               sceneSoil->pageFactory.pages.front()->getPost(8, 8).getNumSegments());
 
-    // The next commit reaches both subclasses' hooks.
+    // The next commit reaches both subclasses' hooks. Building the page from its record has already
+    // reported it dirty once, so the log starts afresh here.
+    hookLog.clear();
     sceneHeights->commit();
     // The cast holds because this manager's pages all come from SceneFactory, which makes nothing
     // but ScenePage objects.
@@ -478,6 +586,9 @@
     // The rebuilt page started at zero, so one commit proves both that it was reported dirty and
     // that it was drawn just once.
     EXPECT_EQ(scenePage->commits, 1);
+    EXPECT_EQ(hookLog.pages(Hook::PAGE_DIRTY), std::vector<DynamicTerrainPageIndex>(1, index));
+    EXPECT_EQ(hookLog.count(Hook::SOIL_UPDATED), 1u);
+    EXPECT_TRUE(hookLog.allBefore(Hook::GRID_COMMITTED, Hook::SOIL_UPDATED));
     EXPECT_FALSE(page->getDirty());
     EXPECT_GT(sceneSoil->pageFactory.pages.back()->updates, 0);
     EXPECT_TRUE(sceneSoil->pageFactory.pages.back()->layerDrawn);
@@ -631,6 +742,156 @@
                     .hasSegments());
 }
 
+TEST_F(CallerInterfaceTest, CommitReportsAndDrawsDirtyPagesInIndexOrderBeforeTheSoil)
+{
+    sceneSoil->setAttributesEnabled(true);
+    const std::vector<DynamicTerrainPageIndex> dug = {
+        DynamicTerrainPageIndex(0, -1), DynamicTerrainPageIndex(0, 1), DynamicTerrainPageIndex(1, 0)};
+    // Created from the highest index down, so that creation order cannot pass for index order.
+    for (auto it = dug.rbegin(); it != dug.rend(); ++it)
+        sceneHeights->getOrCreateHeightMap(*it)->push(gmtl::Vec3f(2.0f, 2.0f, 0.0f), -0.2f);
+    ASSERT_EQ(dirtyPages(), dug);
+
+    hookLog.clear();
+    sceneHeights->commit();
+    EXPECT_EQ(hookLog.pages(Hook::PAGE_DIRTY), dug);
+    EXPECT_EQ(hookLog.pages(Hook::GRID_COMMITTED), dug);
+    for (const DynamicTerrainPageIndex& index : dug)
+        EXPECT_LT(hookLog.position(Hook::PAGE_DIRTY, index), hookLog.position(Hook::GRID_COMMITTED, index));
+    EXPECT_EQ(hookLog.count(Hook::SOIL_UPDATED), 1u);
+    EXPECT_TRUE(hookLog.allBefore(Hook::GRID_COMMITTED, Hook::SOIL_UPDATED));
+    EXPECT_TRUE(dirtyPages().empty());
+
+    // Nothing changed since, so no page is reported or drawn again.
+    hookLog.clear();
+    sceneHeights->commit();
+    EXPECT_EQ(hookLog.count(Hook::PAGE_DIRTY), 0u);
+    EXPECT_EQ(hookLog.count(Hook::GRID_COMMITTED), 0u);
+
+    // Without soil attributes a commit draws the heights and leaves the soil pages alone.
+    sceneSoil->setAttributesEnabled(false);
+    sceneHeights->getHeightMap(dug.back())->push(gmtl::Vec3f(2.0f, 2.0f, 0.0f), -0.2f);
+    hookLog.clear();
+    sceneHeights->commit();
+    EXPECT_EQ(hookLog.pages(Hook::GRID_COMMITTED), std::vector<DynamicTerrainPageIndex>(1, dug.back()));
+    EXPECT_EQ(hookLog.count(Hook::SOIL_UPDATED), 0u);
+}
+
+TEST_F(CallerInterfaceTest, PagesEnterTheGridOnceAndARemovedPageIsForgotten)
+{
+    const DynamicTerrainPageIndex index(1, 1);
+    const std::vector<DynamicTerrainPageIndex> once(1, index);
+    HeightMap* page = sceneHeights->getOrCreateHeightMap(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(hookLog.pages(Hook::PAGE_ADDED), once);
+    // Asking again finds the page and adds nothing.
+    EXPECT_EQ(sceneHeights->getOrCreateHeightMap(index), page);
+    EXPECT_EQ(hookLog.pages(Hook::PAGE_ADDED), once);
+
+    // Post (8, 8) lies at (6, 6), where the plane is 0.6 - 0.3 = 0.3 high.
+    const float loaded = page->getHeight(8, 8);
+    EXPECT_NEAR(loaded, 0.3, 1e-6);
+    page->push(gmtl::Vec3f(2.0f, 2.0f, 0.0f), -0.2f);
+    EXPECT_EQ(sceneHeights->removePage(index), nullptr);
+    EXPECT_EQ(sceneHeights->getHeightMap(index), nullptr);
+    // The factory still owns the removed page, so its dug height stays readable.
+    EXPECT_NEAR(page->getHeight(8, 8), loaded - 0.2f, 1e-6);
+
+    // The removed page is still dirty, but a commit no longer reaches it.
+    hookLog.clear();
+    sceneHeights->commit();
+    EXPECT_EQ(hookLog.count(Hook::PAGE_DIRTY), 0u);
+    EXPECT_EQ(hookLog.count(Hook::GRID_COMMITTED), 0u);
+
+    // A page made anew starts from the loaded ground, not from the removed page.
+    HeightMap* rebuilt = sceneHeights->getOrCreateHeightMap(index);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, page);
+    EXPECT_FLOAT_EQ(rebuilt->getHeight(8, 8), loaded);
+    EXPECT_EQ(hookLog.pages(Hook::PAGE_ADDED), once);
+}
+
+TEST_F(CallerInterfaceTest, ABorderPostIsMarkedAndDrawnInBothPagesThatHoldIt)
+{
+    auto* west = static_cast<ScenePage*>(sceneHeights->getOrCreateHeightMap(DynamicTerrainPageIndex(0, 0)));
+    auto* east = static_cast<ScenePage*>(sceneHeights->getOrCreateHeightMap(DynamicTerrainPageIndex(1, 0)));
+    ASSERT_TRUE(west && east);
+    // Stitching the pages may leave them dirty or marked; only the push below is of interest.
+    sceneHeights->commit();
+    std::fill(west->marks.begin(), west->marks.end(), 0.0f);
+    std::fill(east->marks.begin(), east->marks.end(), 0.0f);
+
+    // 4 m east in the western page is its last column and the eastern page's first.
+    const float before = west->getHeight(16, 8);
+    west->push(gmtl::Vec3f(4.0f, 2.0f, 0.0f), -0.2f);
+    for (const ScenePage* page : {west, east})
+    {
+        const uint32_t column = page == west ? 16 : 0;
+        EXPECT_NEAR(page->getHeight(column, 8), before - 0.2f, 1e-6);
+        EXPECT_NEAR(page->getHeightDeltaGridCoord(column, 8), -0.2, 1e-6);
+        EXPECT_TRUE(page->getChanged(column, 8));
+        EXPECT_EQ(std::count(page->marks.begin(), page->marks.end(), 1.0f), 1);
+    }
+
+    hookLog.clear();
+    sceneHeights->commit();
+    const std::vector<DynamicTerrainPageIndex> both = {west->getIndex(), east->getIndex()};
+    EXPECT_EQ(hookLog.pages(Hook::GRID_COMMITTED), both);
+}
+
+TEST_F(CallerInterfaceTest, DisplacementReportsSlidSoilThenEachPageThenItsEnd)
+{
+    // A single post raised by 2 m at (10, 10), where the plane is 1.0 - 0.5 = 0.5 high: too steep
+    // for any soil to stand.
+    const DynamicTerrainPageIndex spikeIndex(2, 2);
+    const DynamicTerrainPageIndex dugIndex(1, 1);
+    sceneHeights->getOrCreateHeightMap(spikeIndex)->push(gmtl::Vec3f(2.0f, 2.0f, 0.0f), 2.0f);
+    const TerrainModifier tool = makeBox(gmtl::Vec3d(6.0, 6.0, 0.3), 0.5, 0.5, 0.3);
+    const float gravity[3] = {0.0f, 0.0f, -1.0f};
+    float amount = 0.0f;
+    hookLog.clear();
+    sceneHeights->processGranularDisplacement(0.016f, tool, gravity, nullptr, &amount);
+    EXPECT_GT(amount, 0.0f);
+
+    EXPECT_GT(hookLog.count(Hook::SOIL_ERODED), 0u);
+    EXPECT_TRUE(hookLog.allBefore(Hook::SOIL_ERODED, Hook::PAGE_DISPLACED));
+    EXPECT_TRUE(hookLog.allBefore(Hook::PAGE_DISPLACED, Hook::DISPLACEMENT_DONE));
+    EXPECT_EQ(hookLog.count(Hook::DISPLACEMENT_DONE), 1u);
+    const std::vector<DynamicTerrainPageIndex> displaced = hookLog.pages(Hook::PAGE_DISPLACED);
+    EXPECT_EQ(std::count(displaced.begin(), displaced.end(), dugIndex), 1);
+    EXPECT_EQ(std::count(displaced.begin(), displaced.end(), spikeIndex), 1);
+
+    // The callback gives a post's top before the slide, so the highest clump is the spike's tip.
+    const std::vector<gmtl::Vec3d>& clumps = sceneHeights->clumps;
+    ASSERT_FALSE(clumps.empty());
+    const gmtl::Vec3d highest =
+        *std::max_element(clumps.begin(), clumps.end(),
+                          [](const gmtl::Vec3d& a, const gmtl::Vec3d& b) { return a[2] < b[2]; });
+    EXPECT_NEAR(highest[0], 10.0, 1e-6);
+    EXPECT_NEAR(highest[1], 10.0, 1e-6);
+    EXPECT_NEAR(highest[2], 2.5, 1e-4);
+
+    // At least nine posts lose about 0.3 m each, well over the 1.5 that raises dust. Half of 17
+    // posts at 0.25 m is 2.125 m from the page's corner at (4, 4).
+    EXPECT_GT(hookLog.amount(Hook::PAGE_DISPLACED, dugIndex), 1.5f);
+    const gmtl::Vec3d middle(6.125, 6.125, 0.0);
+    EXPECT_EQ(std::count(sceneHeights->dust.begin(), sceneHeights->dust.end(), middle), 1);
+}
+
+TEST_F(CallerInterfaceTest, PouringAndPressingStayClearOfTheDisplacementHooks)
+{
+    // A steep cone on ground 1.8 - 0.9 = 0.9 high, and a tool 0.3 m deep in ground 2.6 - 0.9 = 1.7
+    // high.
+    sceneHeights->pour(gmtl::Vec3d(18.0, 18.0, 0.0), 0.5, 0.2f);
+    sceneHeights->pushDownTerrain(makeBox(gmtl::Vec3d(26.0, 18.0, 1.7), 0.5, 0.5, 0.3));
+    // Both changed the ground, so the silence of the hooks below means something.
+    EXPECT_GT(sceneHeights->getPostHeight(72, 72), 0.9f);
+    EXPECT_LT(sceneHeights->getPostHeight(104, 72), 1.7f);
+    EXPECT_EQ(hookLog.count(Hook::SOIL_ERODED), 0u);
+    EXPECT_EQ(hookLog.count(Hook::PAGE_DISPLACED), 0u);
+    EXPECT_EQ(hookLog.count(Hook::DISPLACEMENT_DONE), 0u);
+}
+
 } // namespace
 } // namespace test
 } // namespace dt
